An update from the settings-backed location source only ever holds one position, although update handlers take a list with the newest last. Code that must pick the newest of several positions, or draw the way travelled, cannot be tried from a configuration file. Let the settings name earlier positions under "location.track", an array, oldest first, of objects with "latitude" and "longitude". They should arrive in the same update, ahead of the current position, thinned by the distance filter the app has set. The current position must always arrive, and configurations without a track must behave as they do now.

The queued task reads "location.latitude" and "location.longitude", checks that both are numbers, and calls `deliverUpdate` with a braced list of exactly one `GeoPosition`. The handler type takes a `QList<GeoPosition>`, and the contract of the class says that the newest position comes last. With this source, the first element and the last element are always the same one. A handler that wrongly takes the first position therefore looks correct whenever the app runs from its settings.

A test can get around this by installing its own source through the factory. That does not help someone who runs the app with a configuration file and wants to see how a screen treats a short history of positions. The settings are already where this source gets its answer, so an optional key beside the existing two is the natural place for the history. I use "location.track", an array of objects that each hold "latitude" and "longitude", ordered oldest first to match the order in which handlers receive positions.

The other choice would be to send one update per track point, spread over several queued tasks. That resembles a moving phone more closely, but the source is documented to answer once per start, and callers probably rely on that. It would also raise the question of what a stop between two points means. One update with a longer list keeps the single answer and uses the list parameter as it was meant to be used.

The distance filter matters as soon as there is more than one position. The base class stores the value in `distanceFilter_`, and the present delivery takes no account of it, which does no harm while the list has one element. Handing over a dense track to an app that asked for positions some hundreds of metres apart would contradict its request, so the thinning belongs to the same feature.

The direction of the thinning needs care. Starting at the oldest point and walking forward could drop the current position when it lies close to the last point kept, and then a handler that reads the newest element would get an old place. So `positionsAlong` starts its list with `here` and walks the track from its end to its beginning. It compares each point with `positions.first()`, which is the newer neighbour already kept, and prepends the point if it is far enough away. The current position is never tested against the filter.

Take a latitude of 10.010 and a longitude of 20, with track points at latitudes 10.000 and 10.009 on the same longitude. The present lines ignore the track and deliver one position, 10.010. With the new lines and a filter of 0, the handler gets 10.000, 10.009 and 10.010 in that order. With a filter of 500, the point at 10.009 is about 111 metres from the current position and is left out. The point at 10.000 is about 1112 metres away and stays, so the list is 10.000 and 10.010.

The comparison is a strict less-than, so a point at exactly the filter distance is kept. With a filter of 0 no point is dropped for its distance, not even one that repeats its neighbour, because 0 is not less than 0. A negative filter behaves the same way, which is sensible, since a negative value is a usual way of asking for no filtering. I see no reason for a special case for either.

The filter is in metres and the positions are in degrees, so the file needs a distance function. A plain difference of degrees would overstate east-west distances away from the equator and go badly wrong at the 180th meridian. `metersBetween` uses the haversine formula on a sphere with a radius of 6371000 metres. Longitudes 179.9 and -179.9 on the equator come out about 22 kilometres apart rather than most of the way round the globe. A spherical model is accurate enough for thinning a list. The square root is capped at 1.0 so that rounding cannot push the argument of `std::asin` out of its domain.

The rule that a position needs two numbers now applies to the current position and to track points alike, so I put it into `positionFrom`, which returns an empty optional when either value is not a number. The consequences differ, though. For the current position, a latitude alone or one stored as text still counts as position unknown, even when the track holds good points, because a history without a present place should not pass for a fix. For a track entry, the faulty point is skipped and its neighbours are used. An entry that is not an object at all gives an empty object through `toObject`, and is skipped in the same way.

Existing configurations keep their result. If "location.track" is missing or is not an array, `toArray` gives an empty array, the loop does not run, and the list holds just `here`, as it does today. The heading is still looked up after the update has been delivered, and I leave that part alone. The filter is read when the queued task runs, so a call to `setDistanceFilter` made after the start, but before the answer, still counts.

Nothing that callers compile against needs to change, since the helpers are local to the file and the handler already accepts a list. It still has to be checked that the app's handlers cope with more than one position, but this only comes up for someone who sets the new key. The comment at the top of the file should mention the track, because it describes what the source supplies.

Tests should set a latitude, a longitude and a track through the settings, start the source, and check the whole list in order. One case needs no filter, and one needs a filter that drops the track point nearest the current position while the current position remains. Further cases should cover a track entry with a text latitude being skipped, a good track without a current latitude still giving code 0, and a missing track giving a single position.

@@ -3,10 +3,17 @@
  * that reads them from the settings. Handlers need to be in place before the queued answer runs,
  * since an answer without a handler is dropped. A start queues a task on the main queue, and a
  * flag shared with that task tells it whether the source still exists and still wants an answer.
+ * The settings may also list earlier positions ("location.track", oldest first); they go out in
+ * the same update, ahead of the current position and thinned by the distance filter.
  */
 #include "platform/kits/LocationSource.h"
 
+#include <QJsonArray>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Dispatch.h"
@@ -15,6 +22,18 @@
 namespace platform::kits {
 
 namespace {
+// Metres between two positions over a sphere of the earth's mean radius (haversine formula).
+double metersBetween(const GeoPosition& a, const GeoPosition& b) {
+  constexpr double kEarthRadius = 6371000.0;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                         std::cos(b.latitude * kRadians) * sinLon * sinLon;
+  // Rounding may carry the root just past 1, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // The factory a test installed, kept by the context so it goes with the test.
 struct InstalledFactory {
   std::mutex mutex;
@@ -78,6 +97,30 @@
   i.factory = std::move(f);
 }
 
+namespace {
+// The position two settings values name; none unless both are numbers.
+std::optional<GeoPosition> positionFrom(const QJsonValue& latitude, const QJsonValue& longitude) {
+  if (!latitude.isDouble() || !longitude.isDouble()) return std::nullopt;
+  return GeoPosition{latitude.toDouble(), longitude.toDouble()};
+}
+
+// The positions of one update, newest last: the points of `track` (oldest first), then `here`.
+// A point that names no position is skipped, and so is one nearer than `filter` metres to the
+// next newer position kept. The walk goes back from `here`, so `here` itself always stays.
+QList<GeoPosition> positionsAlong(const QJsonArray& track, const GeoPosition& here,
+                                  double filter) {
+  QList<GeoPosition> positions{here};
+  for (auto i = track.size(); i-- > 0;) {
+    const QJsonObject point = track.at(i).toObject();
+    const std::optional<GeoPosition> position = positionFrom(
+        point.value(QStringLiteral("latitude")), point.value(QStringLiteral("longitude")));
+    if (!position || metersBetween(*position, positions.first()) < filter) continue;
+    positions.prepend(*position);
+  }
+  return positions;
+}
+}  // namespace
+
 SettingsLocationSource::~SettingsLocationSource() { *running_ = false; }
 
 void SettingsLocationSource::startUpdatingLocation() {
@@ -94,11 +137,15 @@
       return;
     }
     const auto& s = core::Settings::shared();
-    const QJsonValue lat = s.value(QStringLiteral("location.latitude"));
-    const QJsonValue lon = s.value(QStringLiteral("location.longitude"));
-    // Both must be numbers; a latitude alone, or one stored as text, counts as position unknown.
-    if (lat.isDouble() && lon.isDouble()) {
-      deliverUpdate({GeoPosition{lat.toDouble(), lon.toDouble()}});
+    // Both must be numbers; a latitude alone, or one stored as text, counts as position unknown,
+    // whatever the track holds.
+    const std::optional<GeoPosition> here =
+        positionFrom(s.value(QStringLiteral("location.latitude")),
+                     s.value(QStringLiteral("location.longitude")));
+    if (here) {
+      // Without a track the array is empty and the update holds the current position alone.
+      const QJsonArray track = s.value(QStringLiteral("location.track")).toArray();
+      deliverUpdate(positionsAlong(track, *here, distanceFilter_));
       const QJsonValue heading = s.value(QStringLiteral("location.heading"));
       // The update handler may have stopped updates, so the flag is read again before the heading
       // goes out.
